Some of the program tests can hang instead of failing. The wait for a started service looks bounded, because it gives up after a fixed number of tries. However, a service that accepts the connection and then never answers holds the first try forever. The waveform test's chunked request has the same weakness. The empty-filter test does too, and it also ignores whether its request was answered, so it can pass without the service having handled anything. These waits should end after a reasonable time with a failed check, and the empty-filter test should require its 404 answer.

The function answers() is meant to be a bounded wait. It tries /health up to 500 times with a pause of 10 ms between tries, and its comment says that the pauses alone add up to five seconds. That bound only holds if each try comes back. Each try goes through test::round_trip, which opens a test::Connection without a timeout, and such a connection waits for the answer until the peer sends one or closes.

While the child is still starting, this does no harm. Nobody listens on the port, connecting throws, the catch block swallows the exception and the loop goes on. The trouble starts when the port is open but nothing comes back, for example because the service deadlocks after it begins to listen. The try with i equal to 0 then never returns, the counter never advances, and return false is never reached. The tests check answers() with ASSERT_TRUE, so the message that should explain the failure is never printed.

Two other requests in these tests share the problem. The empty-filter test sends GET /nope through test::round_trip, and the waveform test fetches its chunked answer the same way. The HTTP/1.0 request in the waveform test already uses a Connection with a limit of ten seconds, so the two halves of that test treat a silent service differently.

The empty-filter test has a second weakness. When the connection ends without an answer, test::round_trip returns a default Reply whose status is 0, and the test drops that value. Its point is that a request which would normally be logged leaves standard error empty. If the request is never handled, standard error is empty anyway, so the check on r.err proves nothing. Requiring an answer with status 404 ties the empty output to a request that the service really processed. An unknown path already gets 404 in the test that fills the standard error pipe, so this expects nothing new of the service.

I add a small helper, ask(), which opens a test::Connection with a limit, sends the request and returns an optional Reply. The Connection class already cancels a pending read or write when its timeout passes, so no new machinery is needed. Giving test::round_trip itself a timeout would be the other obvious route, but it belongs to the shared support header and other tests probably rely on it as it is. It also turns a missing answer into a Reply with status 0, whereas an empty optional lets a test state directly that no answer came.

For answers(), putting a fixed limit on each of the 500 tries is not enough. With one second per try, a silent service would still keep the loop busy for more than 500 seconds. I therefore replace the count with a deadline on steady_clock and give each try only the time that is left. I set the deadline to ten seconds rather than five, because the present loop lasts somewhat longer than its pauses, and a slow start, such as that of a sanitizer build, should not begin to fail because of this change.

Take a service that accepts the connection and stays silent. Under the present lines the first call to test::round_trip blocks and answers() never returns. Under the new lines the first try gets just under 10,000 ms, receive() gives up when that time has passed, ask() returns an empty optional, and after the 10 ms pause the remaining time is no longer positive, so answers() returns false. For a child that never listens, the present loop returns false after 500 refused tries, a little over five seconds. The new loop keeps retrying and returns false after about ten seconds.

The limit applies to sending and to receiving separately, so in theory one try could take twice the remaining time. A /health request is a few dozen bytes on a fresh loopback connection, so sending should finish at once and the difference does not matter here. Exceptions from connecting still have to be caught in answers(), because the Connection constructor throws while nobody listens. An answer with a status other than 200 also leads to another try, as it does now.

In the waveform test, chunked becomes an optional, so the accesses to its status, headers and body go through the arrow operator. I assert that it holds a value before anything reads it. Its limit is ten seconds, the same as for the HTTP/1.0 request for the same target, and one second of mono sound should need only a small part of that. The comparisons of the headers, the JSON and the two bodies keep their meaning.

The existing tests cover the normal path through ask() and answers(), since a service that starts and answers /health with 200 still makes answers() return true at the first successful try. What needs pinning down is that the empty-filter request is answered with 404 and that the waveform answer arrives at all, and both are now explicit checks. A separate test for the timeout would need a listener that stays silent, which would exercise the test helpers rather than the program, so I leave that out.

@@ -14,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace weaver {
 namespace {
@@ -252,20 +254,38 @@
     "   POST /api/aaf/extract-and-download - Extract and download as ZIP\n"
     "   POST /api/aaf/tracks - Get track list\n";
 
-// Waits until the child answers /health on the port.
+// Sends one request on a connection of its own and returns the answer. There is none when the
+// connection ends first, or when sending or receiving takes longer than `limit`.
+std::optional<test::Reply> ask(std::uint16_t port, const std::string& raw,
+                               std::chrono::milliseconds limit) {
+    test::Connection c(port, limit);
+    if (!c.try_send(raw))
+        return std::nullopt;
+    return c.receive();
+}
+
+// Waits until the child answers /health on the port, and gives up after about ten seconds.
 bool answers(std::uint16_t port) {
-    // The pauses alone add up to five seconds (500 times 10 ms) before the wait is given up.
-    for (int i = 0; i < 500; ++i) {
+    using std::chrono::steady_clock;
+    const auto health = test::request("GET", "/health", {}, {});
+    const auto until = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Each try gets only the time that is left, so a child that accepts the connection and
+        // then stays silent cannot hold the test beyond the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
         // Until the child listens, connecting throws. That is expected during start-up and only
         // leads to another try.
         try {
-            if (test::round_trip(port, test::request("GET", "/health", {}, {})).status == 200)
+            const auto r = ask(port, health, left);
+            if (r && r->status == 200)
                 return true;
         } catch (const std::exception&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST_F(WeaverProgram, ServeBannerSigtermAndAPortInUse) {
@@ -374,7 +394,10 @@
     ASSERT_TRUE(answers(port));
     // A request for an unknown path gives a log line under the default filter, as the pipe test
     // below counts on. With the filter set here, standard error must stay empty.
-    test::round_trip(port, test::request("GET", "/nope", {}, {}));
+    const auto unknown = ask(port, test::request("GET", "/nope", {}, {}), std::chrono::seconds(5));
+    // Without an answer, an empty standard error could just mean that no request was handled.
+    ASSERT_TRUE(unknown) << "no answer to the unknown path";
+    EXPECT_EQ(unknown->status, 404u);
     ::kill(child.pid(), SIGTERM);
     auto r = child.wait();
     EXPECT_EQ(r.status, 0);
@@ -617,12 +640,14 @@
     ASSERT_TRUE(answers(port));
     // Asks for one point per sample, which makes the answer long.
     const std::string target = "/waveforms?num_points=48000&filename=" + wav.string();
-    const auto chunked = test::round_trip(port, test::request("GET", target, {}, {}));
-    ASSERT_EQ(chunked.status, 200u) << chunked.body;
+    const auto chunked =
+        ask(port, test::request("GET", target, {}, {}), std::chrono::seconds(10));
+    ASSERT_TRUE(chunked) << "no answer to the waveform request";
+    ASSERT_EQ(chunked->status, 200u) << chunked->body;
     // A chunked answer goes out before its full length is known, so it carries no Content-Length.
-    EXPECT_EQ(chunked.headers.count("content-length"), 0u);
-    EXPECT_EQ(chunked.headers.at("transfer-encoding"), "chunked");
-    const auto answer = nlohmann::json::parse(chunked.body);
+    EXPECT_EQ(chunked->headers.count("content-length"), 0u);
+    EXPECT_EQ(chunked->headers.at("transfer-encoding"), "chunked");
+    const auto answer = nlohmann::json::parse(chunked->body);
     EXPECT_EQ(answer["num_points"], 48000);
     EXPECT_EQ(answer["wave"].size(), 48000u);
 
@@ -633,8 +658,8 @@
     EXPECT_EQ(whole->headers.count("transfer-encoding"), 0u);
     // The body from the first request has its chunk framing removed, so its size is the length
     // that the unchunked answer must announce.
-    EXPECT_EQ(whole->headers.at("content-length"), std::to_string(chunked.body.size()));
-    EXPECT_EQ(whole->body, chunked.body);
+    EXPECT_EQ(whole->headers.at("content-length"), std::to_string(chunked->body.size()));
+    EXPECT_EQ(whole->body, chunked->body);
 }
 
 // With connections at the descriptor limit, handlers still open their files, accept does not
